The checks for FillFourTasks cover a generator whose Content gives up with GenerationFailed, but the scripted generator has no way to let Visibility give up. Visibility is the second half of every attempt, so a failure there should also be pinned down: the fill returns false and the record keeps its old tasks, whichever task is being drawn and even when the content is a repeat.

ScriptedOperations always answers a Visibility call: it logs the content, increments visibilityCalls and returns "v" plus that number. A test built on it therefore cannot make the second step of an attempt fail. The opening comment has the same gap, since it names only Content as a source of GenerationFailed and then says that FillFourTasks otherwise returns true. The declaration of FillFourTasks promises more: when the generator raises GenerationFailed, the record gets back the eight task texts it held before. Visibility is as much a generator operation as Content is.

The case matters because Visibility runs after the content has been drawn. An implementation that writes the content into the record before it asks for the visibility has more to undo at that moment than when Content throws. I expect FillFourTasks to meet the promise already, because FirstAccepted lets an exception from an attempt pass through and raises the same type when its limit runs out. One handler around the drawing probably serves both, so these tests should pass with the program as it is.

I add the failure to the scripted generator as a call number, failingVisibilityCall, with 0 meaning that every call answers. Replacing the Visibility callback inside a single test would also work, but that test would lose the log and the call count, or would have to rebuild them. A number also lets a test choose which task fails. visibilityCalls starts at 0 and is incremented before the comparison, so the default never matches and generators that do not set the member behave as they do now. The failing call is still logged and counted, which keeps the log a full list of the calls made.

Take the script c1, c2, c3, c4. At present the third Visibility call returns "v3" whatever the test wants. With failingVisibilityCall at 3, the first two calls still return "v1" and "v2", and the third throws. The fill must then return false with the record equal to its earlier copy and three contents drawn. I run this for call numbers 1 to 4, so the failure falls on each task in turn; at 4, three complete tasks have already been drawn and must not remain in the record. SCOPED_TRACE names the failing call when a check breaks.

The second case is a repeated content. With c1, c1, c2, c3, c4 and a failure at call 2, the second c1 would be rejected anyway, and the rest of the script would be enough to fill the record. A fill that treated the exception as just another rejected draw would go on and succeed. The test expects false, the old tasks, two contents drawn and "visibility of c1" as the last log entry, so giving up stays distinct from drawing again. The opening comment has to name Visibility beside Content as well.

@@ -3,8 +3,8 @@
  * callbacks. Each attempt calls Content, then calls Visibility on that content. A content equal to
  * an earlier task's content, ignoring letter case, is drawn again, while equal visibility texts
  * are accepted. FillFourTasks returns false and leaves the record as it was when one task uses up
- * GenerationFailed::AttemptLimit draws or when Content throws GenerationFailed; otherwise it
- * returns true with all four tasks stored.
+ * GenerationFailed::AttemptLimit draws or when Content or Visibility throws GenerationFailed;
+ * otherwise it returns true with all four tasks stored.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     // Counts Visibility calls; the n-th call returns "vn", so a stored visibility shows which
     // attempt produced it.
     int visibilityCalls = 0;
+    // Number of the Visibility call, counted from 1, that throws GenerationFailed instead of
+    // returning its text; at 0 every call answers.
+    int failingVisibilityCall = 0;
     // Every call in the order made, so a test can check that each Content is followed by the
     // Visibility of that same content.
     std::vector<std::string> log = {};
@@ -47,7 +50,9 @@
         };
         operations.Visibility = [this](const std::string& content) {
             log.push_back("visibility of " + content);
-            return "v" + std::to_string(++visibilityCalls);
+            ++visibilityCalls;
+            if (visibilityCalls == failingVisibilityCall) throw GenerationFailed();
+            return "v" + std::to_string(visibilityCalls);
         };
         return operations;
     }
@@ -153,6 +158,37 @@
     EXPECT_EQ(record, before);
 }
 
+TEST(FillFourTasks, AVisibilityGivingUpAtAnyTaskLeavesTheOldTasks)
+{
+    // All contents differ, so the n-th Visibility call belongs to task n.
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE("failing visibility call " + std::to_string(failing));
+        ScriptedOperations generator{.contents = {"c1", "c2", "c3", "c4"}, .failingVisibilityCall = failing};
+        LB_WorksheetItems_Row record = WithOldTasks({});
+        const LB_WorksheetItems_Row before = record;
+
+        EXPECT_FALSE(FillFourTasks(record, generator.Operations()));
+        EXPECT_EQ(record, before);
+        // Nothing is drawn after the failure.
+        EXPECT_EQ(generator.next, static_cast<std::size_t>(failing));
+    }
+}
+
+TEST(FillFourTasks, AVisibilityGivingUpOnARepeatedContentIsNotARedraw)
+{
+    // The second c1 would be rejected and the rest of the script would fill the record, but its
+    // visibility gives up first.
+    ScriptedOperations generator{.contents = {"c1", "c1", "c2", "c3", "c4"}, .failingVisibilityCall = 2};
+    LB_WorksheetItems_Row record = WithOldTasks({});
+    const LB_WorksheetItems_Row before = record;
+
+    EXPECT_FALSE(FillFourTasks(record, generator.Operations()));
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(generator.next, 2u);
+    ASSERT_FALSE(generator.log.empty());
+    EXPECT_EQ(generator.log.back(), "visibility of c1");
+}
+
 TEST(FillFourTasks, FewerThanFourDistinctContentsLeaveTheOldTasks)
 {
     TaskOperations operations;
